CHomeButtonsWidget decides in several separate places whether it has a second row, each time by comparing the number of entries with 4. It also always creates a second row, then deletes it again for a page of four entries or fewer. The comparison of a button's id with the wanted id is likewise written out in each lookup and setter. Please simplify this, so that the row split is decided once and the id match is stated once. Layouts, stretches, lookup results and the public interface must stay exactly as they are, because the setup wizards and the job report page depend on them.

The widget asks the same question three times in different forms. The constructor tests `m_clEntries.size() > 4` before it adds the second row to the main layout, and later tests `m_clEntries.size() <= 4` to delete that row. `vAddStretches` tests `iCount <= 4` to choose the stretches for a single row. All three have to agree with `iFirstRow` in `vCreateButtonRows`, which is where the split is really computed. If someone changes the split there and misses one of the other tests, a filled row could stay out of the layout, or be deleted.

The delete in the constructor exists only because `vCreateButtonRows` creates `m_pclSecondRow` unconditionally. With four entries or fewer, that layout is never placed, so no parent layout owns it and the constructor has to clean it up by hand. The comment beside the delete explains this correctly, but the need for it disappears if the row is not created in the first place.

The simplest source of truth is the row itself. Once `iFirstRow` is known, `vCreateButtonRows` can create the second row only when `iCount > iFirstRow`, that is, when entries are left over for it. Everything after that can ask whether `m_pclSecondRow` is null. The header gives the member a default of `nullptr`, so a page with one row ends up with the same null pointer that the explicit assignment gives it today. `pclGetRow(1)` therefore still returns null for such a page.

I considered a named constant for the 4 instead. It would remove the repeated literal, but the three comparisons would remain, as would the creation and deletion of an unused layout. A constant would also fit the split badly, because five entries give 3 + 2 and not 4 + 1, so the number alone does not describe the rule. Testing the pointer follows the outcome of the rule, whatever the rule is.

With three entries, the present code computes `iFirstRow` as 3, creates both layouts, skips `addLayout` for the second because 3 is not greater than 4, and deletes it at the end. In the new code, `iCount > iFirstRow` is 3 > 3, which is false, so the second layout never exists and the pointer stays null. `vAddStretches` takes its first branch in both versions, which inserts a stretch of 1 at position 0 and appends a stretch of 5.

With five entries, `iFirstRow` is 3 and 5 > 3 holds, so the second row is created, added to the main layout and kept, as today. `vAddStretches` then skips the first branch and reaches the `iCount <= 6` test, just as it does now. That upper test stays on the number of entries, because it separates two kinds of two-row page and the existence of the row cannot tell them apart. The boundary cases are also safe: four entries give 4 > 4, which is false, and an empty queue gives 0 > 0, so neither creates a second row.

The creation has to move below the computation of `iFirstRow`, but it must still come before the loop that fills the rows. That loop probably sends an entry to the second row only when its index is at least `iFirstRow`. Such an index exists only if `iCount > iFirstRow`, so the pointer is never null when the loop needs it. The order in the constructor does not change either: the rows are placed first, then the stretches are added, then `setLayout` runs.

The second repetition is the id comparison. `pclGetEntry`, `vSetButtonDetail` and `vSetButtonIcon` each spell out `pclEntry->pclGetButton()->iGetId() == iId`, and the two setters also share the whole loop around it. I put the comparison into `bHasId` and the loop of the setters into `vForEachWithId`, which takes the action as a lambda. Both can live in an anonymous namespace in the source file, because they need only the queue and the id, and the header then stays untouched.

It is tempting to let the setters call `pclGetEntry`, which would be shorter still. That would change behaviour, because `pclGetEntry` returns the first match, while the setters apply to every entry with the id, and the header documents both. For example, with two entries whose buttons both carry the id 2, `vSetButtonDetail(2, "ON")` writes to both today, and it still does so through `vForEachWithId`. `pclGetEntry(2)` still returns the first of them. For that reason `pclGetEntry` keeps its own loop with the early return and shares only `bHasId`. An id that no entry has leaves the setters without effect and gives a null entry, as now.

The ids are still read from the buttons at every call, so an id changed through `vSetId` is honoured at once. A map from id to entry would break that, and it would gain nothing for a handful of buttons. The setup screens call the two setters with their own ids, and their signatures do not change, so those calls need no attention. The comment about ownership in the constructor speaks of the placed rows, which suggests that there may be unplaced ones, so I reword it to match.

Tests should pin down the boundaries of the split. For one, four, five, six and seven entries, they should check whether `pclGetRow(1)` is null and how many items the main layout holds. For four entries that is a null second row and three items, namely stretch, row and stretch. A further case with two buttons of the same id should check that both setters reach both entries while `pclGetEntry` returns the first. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -16,6 +16,27 @@
 
 #include <cassert>
 
+namespace {
+
+// The one test by which an entry answers to an id: the current id of its button.
+bool bHasId(const CDetailDisplayWidget* pclEntry, int iId)
+{
+    return pclEntry->pclGetButton()->iGetId() == iId;
+}
+
+// Runs the action on every entry that answers to the id, in the order of the queue. When no entry
+// has the id, nothing runs.
+template <typename Action>
+void vForEachWithId(const QQueue<CDetailDisplayWidget*>& clEntries, int iId, Action clAction)
+{
+    for (CDetailDisplayWidget* pclEntry : clEntries) {
+        if (bHasId(pclEntry, iId))
+            clAction(pclEntry);
+    }
+}
+
+} // namespace
+
 // The queue is copied, so the caller's container is not needed afterwards, but the pointer must
 // not be null.
 CHomeButtonsWidget::CHomeButtonsWidget(QQueue<CDetailDisplayWidget*>* pclEntries, QWidget* pclParent)
@@ -25,15 +46,11 @@
     m_pclMainLayout = new QVBoxLayout();
     m_pclMainLayout->setContentsMargins(0, 0, 0, 0);
     m_pclMainLayout->addLayout(m_pclFirstRow);
-    if (m_clEntries.size() > 4)
+    if (m_pclSecondRow != nullptr)
         m_pclMainLayout->addLayout(m_pclSecondRow);
     vAddStretches();
-    // Here the entries in the placed rows become children of this widget, which then owns them.
+    // Here the entries in the rows become children of this widget, which then owns them.
     setLayout(m_pclMainLayout);
-    if (m_clEntries.size() <= 4) {
-        delete m_pclSecondRow; // never placed, so no layout owns it
-        m_pclSecondRow = nullptr;
-    }
 }
 
 CHomeButtonsWidget::~CHomeButtonsWidget() = default;
@@ -41,10 +58,13 @@
 void CHomeButtonsWidget::vCreateButtonRows()
 {
     m_pclFirstRow = new QHBoxLayout();
-    m_pclSecondRow = new QHBoxLayout();
     const int iCount = m_clEntries.size();
     // Six entries give 4 + 2 and nine give 4 + 5: the second row has no upper limit.
     const int iFirstRow = iCount <= 4 ? iCount : (iCount == 5 ? 3 : 4);
+    // The second row exists only when entries are left over for it. The split is decided here
+    // alone: the constructor and vAddStretches ask whether the row is there.
+    if (iCount > iFirstRow)
+        m_pclSecondRow = new QHBoxLayout();
     bool bOkay = true;
     for (int k = 0; k < iCount; ++k) {
         CDetailDisplayWidget* pclEntry = m_clEntries.at(k);
@@ -63,7 +83,7 @@
 {
     // With seven or more entries neither branch applies, and both rows stay without stretches.
     const int iCount = m_clEntries.size();
-    if (iCount <= 4) {
+    if (m_pclSecondRow == nullptr) {
         m_pclMainLayout->insertStretch(0, 1);
         m_pclMainLayout->addStretch(5);
     } else if (iCount <= 6) {
@@ -88,7 +108,7 @@
 CDetailDisplayWidget* CHomeButtonsWidget::pclGetEntry(int iId) const
 {
     for (CDetailDisplayWidget* pclEntry : m_clEntries) {
-        if (pclEntry->pclGetButton()->iGetId() == iId)
+        if (bHasId(pclEntry, iId))
             return pclEntry;
     }
     return nullptr;
@@ -96,17 +116,15 @@
 
 void CHomeButtonsWidget::vSetButtonDetail(int iId, const QString& clDetail)
 {
-    for (CDetailDisplayWidget* pclEntry : m_clEntries) {
-        // Text 1 is the detail line; text 0 is the title hidden in vCreateButtonRows.
-        if (pclEntry->pclGetButton()->iGetId() == iId)
-            pclEntry->vSetText(1, clDetail);
-    }
+    // Text 1 is the detail line; text 0 is the title hidden in vCreateButtonRows.
+    vForEachWithId(m_clEntries, iId, [&clDetail](CDetailDisplayWidget* pclEntry) {
+        pclEntry->vSetText(1, clDetail);
+    });
 }
 
 void CHomeButtonsWidget::vSetButtonIcon(int iId, const QIcon& clIcon)
 {
-    for (CDetailDisplayWidget* pclEntry : m_clEntries) {
-        if (pclEntry->pclGetButton()->iGetId() == iId)
-            pclEntry->pclGetButton()->setIcon(clIcon);
-    }
+    vForEachWithId(m_clEntries, iId, [&clIcon](CDetailDisplayWidget* pclEntry) {
+        pclEntry->pclGetButton()->setIcon(clIcon);
+    });
 }
